The engine documents a fixed order of steps within a frame, but the tests cover only part of it. They do not show where posted work, controls and timed sequences fall relative to the hooks, nor where kept and overlay objects run relative to the scene's own. Sequence events also omit the object's name, so two such objects in one scene cannot be told apart. Please cover these orders, including an object woken by a tap and a scene change asked for by posted work, and make sequence events name their object. Game code relies on this order.

The engine documents its frame as a numbered list: service notifications and posted work, Start, input and controls followed by Start for whatever they woke, physics steps, Update, then timed sequences, and finally freeing and a pending scene load. The first frame test checks a slice of that list. Its last expectation is three Update events for frame 2, so it speaks about hooks and nothing else. If sequences were resumed before Update, or controls were handled after physics, that test would still pass.

Part of the cause is how events are written. Recorder's Note gives the object's name, a dot, the event and the frame, for example "A.Start@1". Timeline has its own Note, which leaves the name out, and its comment admits that two of these in one scene could not be told apart. The event list is the main tool here, so a component that writes anonymous entries limits which scenes a test can use.

Take a scene with two Timeline objects called One and Two, where One is switched off after three frames of 0.1 s. With the present Note the list is "begin@1", "begin@1", "next@2", "next@2", "waited@7", "zero@8". It shows that one sequence survived but not which one. With the name in front, One has "One.begin@1" and "One.next@2", while Two goes on to "Two.waited@7" and "Two.zero@8". A wrong engine that ended the other object's sequence would now be caught.

I could simply add the name inside Timeline's Note, but then the same function would stand in two classes, and the two formats could drift apart again. A small base class, Noter, holds the one version, and Recorder and Timeline derive from it. It adds no hooks and no fields, so both classes are still registered and created as before. The remark that the frame count is 0 before the first frame moves along with the function.

The change of format touches two existing expectations, both in the test of waits. "begin@1" becomes "T.begin@1", and the other entries change in the same way. The frames stay 1, 2, 7 and 8, and the list is still compared as a whole, so these checks become stricter, not looser.

For the order of steps I want one list that holds every kind of entry. The scene has a Timeline on T, a Recorder on R after it, and a button that calls R's Ping. Before the frame I feed a tap and then post work that adds "posted". I feed the tap first on purpose, so the expected order cannot come from the order in which things were handed to the engine. A check that the list is still empty before the frame shows that posting runs nothing by itself.

With a frame of 0.02 s, which is one physics step, frame 1 should give "posted", "T.begin@1", "R.Start@1", "R.Ping@1", "R.Fixed@1", "R.Update@1". Frame 2, with the same tap and post, should give "posted", "R.Ping@2", "R.Fixed@2", "R.Update@2", "T.next@2". The last entry matters most: T stands before R in the scene, yet its resume comes after R's Update. So the sequences run as a step of their own and not straight after their own object's Update.

The posted entry carries no frame number. The engine promises that posted work runs in the frame's first step, but I have not confirmed whether the frame count has already been raised at that moment, and a test should not pin what is not promised. A third frame without input gives just R's Fixed and Update, which shows that neither the tap nor the posted work is delivered twice.

The documented step "then Start() of what they woke" needs a component that a button can use to switch another object. Recorder's own wake field does not fit, because it acts during Start. I add a small Flipper whose single operation inverts the active flag of the object it names. It uses that pointer without a check, so its comment says that the scene has to set it.

With Flipper, one button covers three cases. The lamp starts inactive and frame 1 is silent. A tap in frame 2 should give the lamp's Start, Fixed and Update, all at 2, so an object woken by a tap does not miss that frame's physics step. A tap in frame 3 switches it off before physics, so the list stays empty. A tap in frame 4 gives Fixed and Update without a second Start.

The order between groups of objects is a separate question. The end of the keep-alive test checks that After is gone and that Keeper is found, which says nothing about when Keeper runs. The last three events of that run are the whole of frame 3, since its frames of 0.01 s owe only half a step by then. They should be "Fresh.Start@3", "Keeper.Update@3" and "Fresh.Update@3", so I compare exactly those.

The overlay layer, which ads use, is documented to run after the scene's objects and to survive scene loads. A test can build such an object with AddOverlayObject and a Recorder from the harness's registry. After a change of scene with one kept object, a full frame should give Fresh's Start, then Fixed for Keeper, Fresh and Layer, then Update in the same order. Keeper and Layer must not start again. I leave taps on the overlay out, since this test is about the order of running.

Posted work runs in the earliest step of a frame, so a scene it asks for is the hardest case for the deferred load. If the load happened at once, the old scene's hooks would be skipped. The test expects "asked", then Old's Start, Fixed and Update at frame 1, with "B" active once the frame returns and Fresh starting in frame 2. This also fits the way service callbacks reach the game.

The new tests that compare whole frames all use 0.02 s frames, so each frame has exactly one step and leaves no remainder to carry over. I compare whole lists wherever the order is the point, and filter by name prefix only for the two Timeline objects, where the question is whose sequence ended. The comment at the top should mention the order of steps and of objects, since that is now a larger share of what is covered. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The engine's frame: hook order, timed sequences, scene loads and keep-alive, templates,
-// controls, and the load errors that name scene, object and field.
+// The engine's frame: the order of its steps and of the objects within a step, timed sequences,
+// scene loads and keep-alive, templates, controls, and the load errors that name scene, object and
+// field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,20 @@
 // a harness of their own and check the message of the exception.
 std::vector<std::string> events;
 
+// Writes events as "name.What@frame". Every class whose events are compared across objects shares
+// this one format, so that a single list shows who did what in which order.
+class Noter : public Component {
+ public:
+  // Gives for example "A.Start@1". The frame count is still 0 between loading the scene and the
+  // first frame, so an operation called there is noted with @0.
+  void Note(const std::string& what) {
+    events.push_back(Object().Name() + "." + what + "@" +
+                     std::to_string(GetEngine().FrameCount()));
+  }
+};
+
 // Records its hooks as "name.Hook@frame".
-class Recorder : public Component {
+class Recorder : public Noter {
  public:
   // Ties names in the scene file to members: "fields": {"wake": "C"} sets the pointer to object C,
   // and "Target/Recorder.Ping" in a control reaches the operation. The three operations cover no
@@ -48,17 +61,12 @@
   }
   void FixedUpdate() override { Note("Fixed"); }
   void Update() override { Note("Update"); }
-  // Gives for example "A.Start@1". The frame count is still 0 between loading the scene and the
-  // first frame, so an operation called there is noted with @0.
-  void Note(const std::string& what) {
-    events.push_back(Object().Name() + "." + what + "@" +
-                     std::to_string(GetEngine().FrameCount()));
-  }
   // Stays null when the scene gives no "wake", which is why Start tests it.
   SceneObject* wake = nullptr;
 };
 
-class Timeline : public Component {
+// Records how far its one sequence has come, as "name.step@frame".
+class Timeline : public Noter {
  public:
   // The body of Run executes up to its first co_await inside StartSequence, so "begin" carries the
   // frame of Start itself.
@@ -72,11 +80,17 @@
     co_await Wait(0.0f);
     Note("zero");
   }
-  // Leaves out the object name, unlike Recorder, so a scene with two of these could not tell their
-  // events apart.
-  void Note(const std::string& what) {
-    events.push_back(what + "@" + std::to_string(GetEngine().FrameCount()));
-  }
+};
+
+// Switches another object on or off from a control. A scene that uses it must set "what", because
+// the operation dereferences the pointer without a test.
+class Flipper : public Component {
+ public:
+  void Describe(Fields& f) override {
+    f.Object("what", what);
+    f.Operation("Flip", [this] { what->SetActive(!what->ActiveSelf()); });
+  }
+  SceneObject* what = nullptr;
 };
 
 // Asks for another scene in the middle of an Update, to show that the running frame is finished
@@ -186,6 +200,7 @@
     h.Registry().Register<SelfStopper>("SelfStopper");
     h.Registry().Register<PartUser>("PartUser");
     h.Registry().Register<Asker>("Asker");
+    h.Registry().Register<Flipper>("Flipper");
   }
   // Keeps the order of the events. rfind with position 0 matches at the start of the string alone,
   // so "R.Set" takes in both R.SetLevel and R.SetName but no event that merely contains it.
@@ -216,6 +231,59 @@
   EXPECT_EQ(events, (std::vector<std::string>{"A.Update@2", "B.Update@2", "C.Update@2"}));
 }
 
+// T stands before R in the scene, so its "next" after R's Update shows that sequences go on in a
+// step of their own, after the Updates of all objects.
+TEST_F(EngineTest, FrameRunsPostedWorkFirstControlsBeforePhysicsAndSequencesLast) {
+  h.WriteScene("S", R"({"objects": [
+    {"name": "T", "components": [{"type": "Timeline"}]},
+    {"name": "R", "components": [{"type": "Recorder"}]},
+    {"name": "Go", "rect": {"anchor": [0.5, 0.5], "size": [200, 100]},
+     "button": {"onClick": ["R/Recorder.Ping"]}}]})");
+  h.Start("S");
+  // The tap is fed before the work is posted, so the order below is the engine's own.
+  auto tapAndPost = [&] {
+    h.E().GetInput().Press({540, 960});
+    h.E().GetInput().Release({540, 960});
+    h.E().Post([] { events.push_back("posted"); });
+  };
+  tapAndPost();
+  EXPECT_TRUE(events.empty());  // nothing runs before the frame
+  h.E().Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "T.begin@1", "R.Start@1", "R.Ping@1",
+                                              "R.Fixed@1", "R.Update@1"}));
+  events.clear();
+  tapAndPost();
+  h.E().Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "R.Ping@2", "R.Fixed@2", "R.Update@2",
+                                              "T.next@2"}));
+  events.clear();
+  h.E().Frame(0.02f);  // neither the tap nor the posted work comes a second time
+  EXPECT_EQ(events, (std::vector<std::string>{"R.Fixed@3", "R.Update@3"}));
+}
+
+TEST_F(EngineTest, AnObjectWokenByATapStartsBeforeThePhysicsOfThatFrame) {
+  h.WriteScene("S", R"({"objects": [
+    {"name": "Lamp", "active": false, "components": [{"type": "Recorder"}]},
+    {"name": "Box", "components": [{"type": "Flipper", "fields": {"what": "Lamp"}}]},
+    {"name": "Go", "rect": {"anchor": [0.5, 0.5], "size": [200, 100]},
+     "button": {"onClick": ["Box/Flipper.Flip"]}}]})");
+  h.Start("S");
+  auto tapFrame = [&] {
+    events.clear();
+    h.E().GetInput().Press({540, 960});
+    h.E().GetInput().Release({540, 960});
+    h.E().Frame(0.02f);
+  };
+  h.E().Frame(0.02f);
+  EXPECT_TRUE(events.empty());
+  tapFrame();  // on: the whole frame is still ahead of it
+  EXPECT_EQ(events, (std::vector<std::string>{"Lamp.Start@2", "Lamp.Fixed@2", "Lamp.Update@2"}));
+  tapFrame();  // off: it takes no further part in the frame
+  EXPECT_TRUE(events.empty());
+  tapFrame();  // on again, without a second Start
+  EXPECT_EQ(events, (std::vector<std::string>{"Lamp.Fixed@4", "Lamp.Update@4"}));
+}
+
 // A frame of 1/60 s is shorter than the 0.02 s step, so the remainder must be carried over. The
 // time owed stays below 0.02 + 0.0167 s, hence at most one step a frame: 50 of the 60 frames run
 // one and ten run none.
@@ -232,7 +300,7 @@
   h.Frames(40, 0.1f);
   // begin runs inside Start (frame 1); next frame 2; 0.5 s after frame 2 is frame 7; a zero
   // wait still yields a frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "next@2", "waited@7", "zero@8"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"T.begin@1", "T.next@2", "T.waited@7", "T.zero@8"}));
 
   events.clear();
   EngineHarness other;
@@ -247,7 +315,21 @@
   other.Frames(3, 0.1f);
   other.E().Find("T")->SetActive(true);
   other.Frames(10, 0.1f);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "next@2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"T.begin@1", "T.next@2"}));
+}
+
+TEST_F(EngineTest, DeactivatingAnObjectLeavesTheSequencesOfOthersRunning) {
+  h.WriteScene("S", R"({"objects": [
+    {"name": "One", "components": [{"type": "Timeline"}]},
+    {"name": "Two", "components": [{"type": "Timeline"}]}]})");
+  h.Start("S");
+  h.Frames(3, 0.1f);
+  // Both are in their 0.5 s wait now; only the one switched off must lose the rest.
+  h.E().Find("One")->SetActive(false);
+  h.Frames(10, 0.1f);
+  EXPECT_EQ(EventsOf("One."), (std::vector<std::string>{"One.begin@1", "One.next@2"}));
+  EXPECT_EQ(EventsOf("Two."), (std::vector<std::string>{"Two.begin@1", "Two.next@2",
+                                                        "Two.waited@7", "Two.zero@8"}));
 }
 
 TEST_F(EngineTest, ASequenceThatStopsItselfGoesOnToItsWaitAndIsFreedThere) {
@@ -360,6 +442,49 @@
   // it.
   EXPECT_EQ(h.E().Find("After"), nullptr);
   EXPECT_NE(h.E().Find("Keeper"), nullptr);
+  // Frame 3 is too short for a physics step, so these three events are all of it.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"Fresh.Start@3", "Keeper.Update@3", "Fresh.Update@3"}));
+}
+
+TEST_F(EngineTest, EachStepRunsKeptObjectsFirstAndTheOverlayLast) {
+  h.WriteScene("A", R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]}]})");
+  h.WriteScene("B", R"({"objects": [{"name": "Fresh", "components": [{"type": "Recorder"}]}]})");
+  h.Start("A");
+  SceneObject& layer = h.E().AddOverlayObject("Layer");
+  layer.AddComponent(h.Registry().Create("Recorder", layer));
+  h.E().Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Keeper.Start@1", "Layer.Start@1",
+                                              "Keeper.Fixed@1", "Layer.Fixed@1",
+                                              "Keeper.Update@1", "Layer.Update@1"}));
+  h.E().KeepAlive(*h.E().Find("Keeper"));
+  h.E().LoadScene("B");
+  h.E().Frame(0.02f);
+  events.clear();
+  h.E().Frame(0.02f);
+  // Fresh is the newest of the three but runs in the middle, and it alone has a Start to come.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Fresh.Start@3",
+                        "Keeper.Fixed@3", "Fresh.Fixed@3", "Layer.Fixed@3",
+                        "Keeper.Update@3", "Fresh.Update@3", "Layer.Update@3"}));
+}
+
+// Posted work comes before all hooks, so a load made at once would cost the old scene its frame.
+TEST_F(EngineTest, ASceneAskedForByPostedWorkWaitsForTheEndOfThatFrame) {
+  h.WriteScene("A", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})");
+  h.WriteScene("B", R"({"objects": [{"name": "Fresh", "components": [{"type": "Recorder"}]}]})");
+  h.Start("A");
+  h.E().Post([this] {
+    h.E().LoadScene("B");
+    events.push_back("asked");
+  });
+  h.E().Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked", "Old.Start@1", "Old.Fixed@1", "Old.Update@1"}));
+  EXPECT_EQ(h.E().ActiveSceneName(), "B");
+  events.clear();
+  h.E().Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Fresh.Start@2", "Fresh.Fixed@2", "Fresh.Update@2"}));
 }
 
 TEST_F(EngineTest, CopiesOfTemplatesRunAndPointAtTheirOwnParts) {
